A number asked for in its short form to one significant digit comes out wrong unless its rounded value is zero or from 1 to 9. The exponent loses its sign, so 0.05 reads "5E02" and 1E-100 reads "1". One digit is within the documented range of 1 to 15, and it should give what %G gives: "0.05", "2E+02", "1E-100". Short texts of whole numbers with no more digits than asked for should also take the cheap integer conversion that the full form already uses. Texts to two or more digits, and the full texts, must stay as they are.

ScientificOf finds its pieces by position. It asks std::to_chars for the scientific form with significant - 1 digits after the point, sets e to significant + 1 as the index of the letter 'e', takes the fraction from index 2 and the exponent text from e + 1. That arithmetic counts a first digit, a point and significant - 1 further digits. It holds from two digits up. With one digit the precision is 0, and to_chars then writes no point at all, so the letter stands at index 1 while e is 2.

The consequence is worse than a cosmetic slip. The exponent text starts one character late, so the sign is skipped and the first digit of the exponent is taken for the sign. For 0.05 to one digit the library writes "5e-02". The present lines take "02" as the exponent text, read the exponent as 2, and the result is "5E02", which anyone reads as five hundred. For 1E-100 the library writes "1e-100", the exponent text becomes "100", the number read from it is 0, and the text is just "1". Even 220 gives "2E02" where %G gives "2E+02".

A number whose one-digit form has exponent 0 comes out right today, because "00" still yields 0 and the fixed layout then shows only the lead digit. So 7 gives "7" and the fault is easy to miss with small whole numbers. AppendShortNumberText clamps its count to 1 through 15, and number_text.h documents that same range, so one digit is a request the function accepts. window/sheet_numbers.cpp passes a variable named digits. Whether that variable ever gets down to 1 still has to be checked there, but the function should honour its range either way.

I could raise the lower bound of the clamp to 2, but that would hand a caller more digits than it asked for and contradict the header. I could also search the text for 'e' instead of computing its place. That works too, but the position is fully determined by the digit count, so a scan is unnecessary work in a routine that cares about its cost. I prefer to state the one fact that varies: the point takes one character when there is more than one digit, and none otherwise. The fraction then starts after the lead and the point and has digits - 1 characters, and the exponent text starts right after the letter.

With that, 0.05 to one digit gives an empty fraction, the exponent text "-02" and the exponent -2. That is within the fixed range, so the text becomes "0.05". For 1E-100 the exponent is -100 and the text is "1E-100", while 220 becomes "2E+02". For 15 digits the fraction still starts at index 2 with 14 characters and the exponent text still starts at index 17, exactly where the present arithmetic puts them, so texts from two digits up do not move.

The second half of the need is in the same function. AppendFloatingText sends a whole number below 10^significant through PutWhole, but AppendShortNumberText always calls PutGeneral. A value of 4 in short form therefore goes through the scientific conversion and has its zeros stripped again, only to end as "4". The header puts the integer route at about a tenth of the instructions, and it gives the same digits.

IsShownWhole cannot simply be called from the short form as it stands. Its bound is 1e15 when significant is 15 and 1e7 for any other count, which suits only the two precisions that the full form uses. Asked about 1234567 to three digits, it would answer yes, and the text would be all seven digits instead of "1.23E+06". The bound has to follow the digit count, so I use a table of powers of ten from 10^0 to 10^15 indexed by significant. Each entry is exact as a double, and 10^7, the one that singles need, is exact as a float as well, so both existing bounds keep their values.

The choice between the two routes then belongs in one helper, PutMagnitude, which both callers use after placing their own sign. The full form keeps its blank or '-', and the short form keeps only the '-'. Zero is whole and below every power in the table, so it gives "0" in short form, the same as the scientific route lays out today. Negative zero fails value < 0 and has no sign, as now. The helper takes the end of the buffer because the integer conversion needs it, and at most 15 digits plus a sign fit easily in the 32 characters of TextRoom.

Rounding at the edge deserves a look. To one digit, 9.6 is not whole, so it goes through PutGeneral, rounds to "1e+01" and becomes "1E+01", which is what %G does. The value 10 is not below 10^1 and gives the same text, while 9 takes the integer route and gives "9".

A test should pin the one-digit texts for 0.05, -0.05, 220, 1E-100, 9.6, 9, 10 and 0. It should also take whole numbers on both sides of a power of ten at a middle count, for example 99999 and 100000 to five digits, which give "99999" and "1E+05". Finally, 1234567 to three digits guards the new bound. No signature changes, so the callers compile as they are.

@@ -18,9 +18,10 @@
 using TextRoom = std::array<char, 32>;
 
 // A positive number as %E writes it with significant - 1 digits after the
-// point, "d.ddddE+XX": its first digit, the digits after the point without
-// trailing zeros, and the exponent, as a number and as written. to_chars
-// writes it in the C locale whatever the process locale.
+// point, "d.ddddE+XX", or "dE+XX" without a point when significant is 1: its
+// first digit, the digits after the point without trailing zeros, and the
+// exponent, as a number and as written. to_chars writes it in the C locale
+// whatever the process locale.
 struct Scientific {
   char lead;
   std::string_view fraction;
@@ -33,10 +34,12 @@
   const auto written = std::to_chars(room.data(), room.data() + room.size(), magnitude,
                                      std::chars_format::scientific, significant - 1);
   const std::string_view text(room.data(), written.ptr);
-  const auto e = static_cast<std::size_t>(significant) + 1;
-  std::string_view fraction = text.substr(2, e - 2);
+  const auto digits = static_cast<std::size_t>(significant);
+  // A single digit has no point after it: the 'e' follows at once.
+  const std::size_t pointSize = digits > 1 ? 1 : 0;
+  std::string_view fraction = text.substr(1 + pointSize, digits - 1);
   fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  const std::string_view exponentText = text.substr(e + 1);
+  const std::string_view exponentText = text.substr(digits + pointSize + 1);
   // Two or three digits after the sign.
   int exponent = 0;
   for (const char digit : exponentText.substr(1)) exponent = 10 * exponent + (digit - '0');
@@ -75,16 +78,33 @@
   return out;
 }
 
+// 10^0 to 10^15, by exponent. Each is exact as a double, and 10^7, the one
+// that singles are held against, is exact as a single too.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A whole number below 10^significant is, in %G, its integer digits with
-// no point: the digits to_chars writes of it as an integer.
+// no point: the digits to_chars writes of it as an integer. significant is
+// from 1 to 15.
 template <typename Floating>
 bool IsShownWhole(Floating magnitude, int significant) {
-  const Floating below = significant == 15 ? Floating(1e15) : Floating(1e7);
+  const auto below = static_cast<Floating>(kPowersOfTen[static_cast<std::size_t>(significant)]);
   return magnitude < below && magnitude == std::trunc(magnitude);
 }
 
 char* PutWhole(std::uint64_t magnitude, char* out, char* end) {
   return std::to_chars(out, end, magnitude).ptr;
+}
+
+// Lays a finite number of zero or more out as %G does, at out, through the
+// integer digits where they are the whole text. end is the end of the room.
+// Returns the end of the text.
+template <typename Floating>
+char* PutMagnitude(Floating magnitude, int significant, char* out, char* end) {
+  if (IsShownWhole(magnitude, significant)) {
+    return PutWhole(static_cast<std::uint64_t>(magnitude), out, end);
+  }
+  return PutGeneral(magnitude, significant, out);
 }
 
 template <typename Floating>
@@ -100,11 +120,8 @@
   // The whole text is laid out here and appended at once.
   TextRoom room;
   room[0] = SignOf(value < 0);
-  const Floating magnitude = std::fabs(value);
-  char* const end = IsShownWhole(magnitude, significant)
-                        ? PutWhole(static_cast<std::uint64_t>(magnitude), room.data() + 1,
-                                   room.data() + room.size())
-                        : PutGeneral(magnitude, significant, room.data() + 1);
+  char* const end = PutMagnitude(std::fabs(value), significant, room.data() + 1,
+                                 room.data() + room.size());
   text.append(room.data(), end);
 }
 
@@ -137,7 +154,8 @@
   TextRoom room;
   char* out = room.data();
   if (value < 0) *out++ = '-';
-  out = PutGeneral(std::fabs(value), std::clamp(significant, 1, 15), out);
+  out = PutMagnitude(std::fabs(value), std::clamp(significant, 1, 15), out,
+                     room.data() + room.size());
   text.append(room.data(), out);
 }
 
